The counters test has no case where the authority's server is missing for the whole run. Refusals are checked only in a run that later sends a document, so nothing shows what the counters file says when the service can only be refused.

Please cover that situation. A document is packed and waits, at least two refusals are counted and agree with the log, the last refusal's date falls inside the run, no time-out is counted, and no transmission or server version is shown. If the awaited state is never reached, the failure output should include the counters file.

The refusal figures are checked in one place today, near the end of the case that also sends a document. That block counts the log's "E#C2806[JW:TEF]" lines, requires at least one, and compares the total with the row "Conexões recusadas". It is a good check, but it only describes a run in which a server eventually appears. A user whose authority is down all day looks at a file in which refusals are the main news, and no case reads that file.

The missing case matters because the other figures have to stay quiet. A service that counted a refused attempt as a time-out, or a packed document as a transmitted one, would mislead exactly the user who is trying to find out why nothing leaves. So the new case drops one valid document, starts no server double, waits for refusals, stops the service and reads the file written at the stop.

I wait for two refusals instead of one. With one, a figure that is set to 1 and never moves again would satisfy the wait. A second refusal should come without any help, because the service probably repeats its connection test for as long as the server does not answer; the case that sends depends on such a repeat, since its server only starts after the first refusal. I keep the interval of 4 that this case already passes to Instalar, so the conditions before any server exists are the same.

The comparison with the log needs care, and the present comment explains why. The stop writes the file before it cancels the server accesses, so one last refusal can reach the log and miss the file. That applies just as much when there was never a server, so the new case needs the same tolerance of one. Copying those lines would leave two versions of a subtle rule, so I move them into a fixture member, ConferirRecusas, which takes the counters read, the log text and the least number of refusals expected.

Some values show how it behaves. If the log holds three refusal lines, both the present lines and the new member accept "3" or "2" in the file and reject "1" and "4". The minimum is the only thing that varies. The sending case passes 1, so a log with a single refusal and a file showing "1" still passes there. The new case passes 2, so that same log fails its EXPECT_GE. With no refusal in the log, both callers fail on the minimum.

The date of the last refusal moves into the member too, because it belongs to the same fact and is meaningful whenever at least one refusal is expected. ConferirDataNaExecucao bounds it by fim_ + 1 at the upper end, so the new case has to set inicio_ before the start and fim_ after the stop. I leave "Data do último teste Inativo" in the sending case. A refusal may come from something other than a connection test, and I do not want the shared member to promise a date that two refusals alone may not guarantee.

For the quiet figures I stay with rows whose zero is well founded. "Conexões com fim de tempo" is already expected to be "0" in the run with refusals. "Arquivos transmitidos" and "Versão do ZUV_SERVER" must be "0" when no server ever answered. I do not assert how many packed files the counters file reports as waiting. That figure probably depends on when the service surveys its folders, which would still have to be checked, so I look at the folder itself: a name starting with "JW_TEF_" and ending in ".zip" must still be in inst_.encriptados after the stop. The history must hold no "TRANSMITI JW_TEF_" line either.

The wait is bounded by kPrazo and does not decide the outcome silently. The result of the wait is kept in recusado, and Terminou is read before Parar, so a service that ends by itself is reported as that and not as a missing refusal. EsperarAte asks its condition a last time once the limit has passed, so a slow machine is not failed for a state that has already been reached.

When the wait does fail, the useful evidence is the file itself. The assertion on enviado already prints it, but it builds the path again, the same path that Contadores() builds for parsing. I add TextoContadores(), which returns the raw text, and let Contadores() parse that text. The sending case and the new case then print it through the same member. LerArquivoTeste returns "<ausente>" for a file it cannot open, so the message also shows when the service never wrote one.

The opening comment says the run has the server double as the JW authority's server, which stops being the whole truth, so it gains the case without one. No new header is needed: the case uses the fixture, DeixarDocumento, the tef_teste builders and the local Ocorrencias. What the tests should pin down is the contrast: the same refusal rule holds whether or not a send follows, and without a send the file shows refusals and no sign of a delivery.

@@ -1,6 +1,7 @@
 // The counters file of the built zuvsend shows what the service did, read as
 // the local web pages read it (an XML parser): a run on an installation of
-// its own, with the server double on loopback as the JW authority's server.
+// its own, with the server double on loopback as the JW authority's server,
+// or with no server there at all.
 // The figures are checked against what a user can see elsewhere: the
 // history line of the send, the log's error lines, the folders.
 //
@@ -90,8 +91,12 @@
     ASSERT_TRUE(servidor.Iniciar(o, erro)) << erro;
   }
 
+  // The counters file's text as it stands now.
+  std::string TextoContadores() const {
+    return LerArquivoTeste((fs::path(inst_.historico).parent_path() / "ZUVSEND-contadores.xml").string());
+  }
   ContadoresLidos Contadores() const {
-    return LerContadoresXml(LerArquivoTeste((fs::path(inst_.historico).parent_path() / "ZUVSEND-contadores.xml").string()));
+    return LerContadoresXml(TextoContadores());
   }
   // The values of one counter row of the instance, as Latin-1 names.
   static std::vector<std::string> Valores(ContadoresLidos& r, const std::string& linha) {
@@ -115,6 +120,19 @@
     const std::int64_t s = SegundosDaData(Valor(r, linha));
     EXPECT_GE(s, inicio_ - 1) << linha << ": " << Valor(r, linha);
     EXPECT_LE(s, fim_ + 1) << linha << ": " << Valor(r, linha);
+  }
+  // Every refusal the log reports (minimo at least) is counted, and only
+  // those; the last one is dated inside the run.
+  // The stop writes the file before it cancels the server accesses, so a
+  // connection test refused while the service stops is in the log but not in
+  // the file: one at most.
+  void ConferirRecusas(ContadoresLidos& r, const std::string& log, int minimo) const {
+    const int recusas = Ocorrencias(log, "E#C2806[JW:TEF]: Falhou conexão com 127.0.0.1.");
+    EXPECT_GE(recusas, minimo) << log;
+    const std::string contadas = Valor(r, "Conexões recusadas");
+    EXPECT_TRUE(contadas == std::to_string(recusas) || contadas == std::to_string(recusas - 1))
+        << contadas << " contadas, " << recusas << " no log";
+    ConferirDataNaExecucao(r, "Data da última conexão recusada");
   }
 
   PastaTemporaria pasta_{"zuv_contadores"};
@@ -168,8 +186,7 @@
   const std::string log = z.Log();
   ASSERT_FALSE(parou_sozinho) << h << z.TodosOsLogs();
   ASSERT_TRUE(pronto) << h << z.TodosOsLogs();
-  ASSERT_TRUE(enviado) << h << servidor.Transcricao() << LerArquivoTeste(
-      (fs::path(inst_.historico).parent_path() / "ZUVSEND-contadores.xml").string());
+  ASSERT_TRUE(enviado) << h << servidor.Transcricao() << TextoContadores();
   EXPECT_EQ(resultado.status, 0) << resultado.erros;
 
   // The file of the stop.
@@ -208,16 +225,7 @@
   EXPECT_EQ(Valor(r, "Em transmissão"), "0");
   EXPECT_EQ(Valor(r, "Nome do arquivo em transmissão"), "'vazio'");
 
-  // Every refusal the log reports is counted, and only those.
-  // The stop writes the file before it cancels the server accesses, so a
-  // connection test refused while the service stops (the double has served
-  // its connections) is in the log but not in the file: one at most.
-  const int recusas = Ocorrencias(log, "E#C2806[JW:TEF]: Falhou conexão com 127.0.0.1.");
-  EXPECT_GE(recusas, 1) << log;
-  const std::string contadas = Valor(r, "Conexões recusadas");
-  EXPECT_TRUE(contadas == std::to_string(recusas) || contadas == std::to_string(recusas - 1))
-      << contadas << " contadas, " << recusas << " no log";
-  ConferirDataNaExecucao(r, "Data da última conexão recusada");
+  ConferirRecusas(r, log, 1);
   ConferirDataNaExecucao(r, "Data do último teste Inativo");
   EXPECT_EQ(Valor(r, "Conexões com fim de tempo"), "0");
 
@@ -233,6 +241,37 @@
   EXPECT_EQ(r.extras[kInstancia]["NumIPs"], "1");
   EXPECT_EQ(r.extras[kInstancia]["ip-atual"], "0");
   EXPECT_EQ(r.extras[kInstancia]["NaoObteveIP"], "0");
+}
+
+// No server during the whole run: the document is packed and waits, the
+// refusals add up, and nothing in the file tells of a send.
+TEST_F(ZuvsendContadores, SemServidorSoAsRecusasAparecem) {
+  Instalar(4);
+  DeixarDocumento(inst_, "documento.txt", tef_teste::Arquivo({tef_teste::Registro65("JW")}));
+  ExecucaoZuvsend& z = *execucao_;
+  inicio_ = Agora();
+  z.Iniciar();
+  const auto limite = std::chrono::steady_clock::now() + kPrazo;
+  // Two refusals: the row counts them, it is no mark set once.
+  const bool recusado = EsperarFigura(limite, "Conexões recusadas", 2) &&
+                        EsperarAte(limite, [&] { return z.Terminou() || AlgumNaPasta(inst_.encriptados, "JW_TEF_", ".zip"); });
+  const bool parou_sozinho = z.Terminou();
+  const ResultadoProcesso& resultado = z.Parar();
+  fim_ = Agora();
+  const std::string h = z.Historico();
+  ASSERT_FALSE(parou_sozinho) << h << z.TodosOsLogs();
+  ASSERT_TRUE(recusado) << h << TextoContadores() << z.TodosOsLogs();
+  EXPECT_EQ(resultado.status, 0) << resultado.erros;
+
+  ContadoresLidos r = Contadores();
+  ASSERT_TRUE(r.lido) << r.erro;
+  ConferirRecusas(r, z.Log(), 2);
+  EXPECT_EQ(Valor(r, "Conexões com fim de tempo"), "0");
+  // The packed document is still there, and nothing says that it went.
+  EXPECT_TRUE(AlgumNaPasta(inst_.encriptados, "JW_TEF_", ".zip"));
+  EXPECT_EQ(Ocorrencias(h, "TRANSMITI JW_TEF_"), 0) << h;
+  EXPECT_EQ(Valor(r, "Arquivos transmitidos"), "0");
+  EXPECT_EQ(Valor(r, "Versão do ZUV_SERVER"), "0");
 }
 
 // The server takes the connection and never answers the login: after the
